When a file's first line does not name its format, `detectFormat` splits the whole prefix into a list of lines before it makes its remaining checks. A GCG header on the second line still costs a split of up to 64 KiB, and a prefix of very short lines needs a list several times its own size. The GCG, query, Staden and file-list rules also sit in one long stretch of code that is hard to follow. Detection should read these prefixes in place and go no further than each check needs, with each rule readable by itself. Every input must get the same answer as today.

The last part of `detectFormat` handles text whose first non-blank line names no format. It begins with `splitLines(buf, truncated)`, which pushes a `View` for each line of the prefix into a `std::vector`. Only then do the checks start: a GCG header line ending in "..", then a query listing, then Staden residues or a list of file names. The split is complete before the first check has looked at anything.

The list costs most when the lines are short. A `View` is a pointer and a length, so 16 bytes on a 64-bit machine. A 64 KiB prefix that holds one residue per line has 32768 lines, and their views take 512 KiB, plus whatever the vector copies while it grows. The same text can be walked in place with a single `View`. Longer lines make the waste smaller, but the work still happens for each unmarked file.

None of the checks needs random access. The GCG loop goes forward through at most 200 lines, the query loop goes forward looking for "Query=", and the Staden code moves one index forward over comments, a name line and then the body. `lineAt` already serves that pattern: it gives the line at a position and the position of the next one, and it refuses the cut last line when `dropLast` is set. `splitLines` is only a loop around it, so the checks can run that loop themselves.

I considered keeping the vector and filling it lazily, or reserving its capacity in advance. Both keep a container that nobody indexes backwards, and reserving needs a guess at the line count. A single combined pass is also possible, but precedence gets in its way: a "Query=" line near the end must still win over residue lines before it, so the pass would have to carry pending answers. Separate forward walks express the precedence by the order of the calls, and finding line ends again is cheap.

The start position needs care. Today `first` skips blank lines in the vector, while `detectFormat` has already done the same skipping on `pos` to find `head`. By the time the tail runs, `pos` is the start of `head`, and the helpers called in between should take it by value, so it does not move. Starting each walk at `pos` therefore gives the same sequence of lines as `lines[first]` onwards, and the second blank-skipping loop is no longer needed.

The GCG rule becomes `gcgHeaderFormat`, with the 200 in a named constant beside the prefix sizes. The count must include lines that do not end in "..", because the present index also advances over them; I put the increment in the loop header so that `continue` cannot skip it. Within one line the "MSF:" test stays ahead of "Length:" and "Check:", since an alignment header can carry more than one of these words.

As an example, take "My sequence" on the first line, "x  Length: 12  Check: 77  .." on the second, and a thousand residue lines after them. The present code builds over a thousand views, then finds the second line and returns `SALSource::SSF`. The new code calls `lineAt` twice and returns `SALSource::SSF`. If the second line also held "MSF:", both would return `SALSource::MSF`.

The query rule has two parts: any line starting with "Query=", or a first line starting with "QUERY" in any case and followed by ':', '=', a space or a tab. Both lead to `SALSource::QUERY`, so their order does not matter, and I test the first line before walking the rest. `text::equalNoCase` takes C strings, so a short `std::string` of five characters is still needed there, but the trimmed copy of the whole first line is not.

The Staden code is where a position-based walk could go wrong. `lineAt` leaves `line` as it was when it returns false, so after a file made only of ';' comments the variable still holds the last comment. I keep the result of the call in `found` and check it before testing for '>' or '<'. `pos` advances only past lines that were accepted as comments or as the name line, so the body starts at the first line that was neither.

The body loop keeps two verdicts and two counters today. `residueLines` is redundant: while `allResidues` holds, each entry has been counted as a residue line, so `residueLines > 0` and `entries > 0` mean the same. The body judgement can therefore be three flags: whether there was any entry, whether all entries are residues, and whether all are references. The loop still stops as soon as both verdicts are false, and in that state neither final test can succeed whatever was counted.

Take a body of "ACGT", a blank line, "# note", "; note" and "TTGA". At present `entries` and `residueLines` both reach 2, the "ACGT" line clears `allReferences`, and the result is `SALSource::STADEN`. With the flags, `any` is true, `residues` stays true and `references` is false, which gives `SALSource::STADEN` again. A file with nothing but "; note" has no entry and no name, so both versions return the empty string.

A '<name---->' line with nothing after it also has to survive. Today `allResidues` starts out true and `named` satisfies the second half of the condition, so the answer is Staden even without residues. This matters when the residues follow on one line longer than the prefix, because `lineAt` then drops that line. The new condition accepts `named` in the same way. A '<' line without '>', or with a blank before the '>', still yields the empty string.

With the copies gone, `View::trimmed()` has no remaining use. I remove it and reword the comment on `trimmedView()`, which explains itself by reference to it. The `<vector>` include goes together with `splitLines`. The comment in `detectFormat` that speaks of the rest being split into lines would become false, so it needs new wording too.

I know that `SeqArchive` also calls `detectFormat` on the head of a stream, so the signature and the never-null result have to stay. Tests should pin the answers that depend on precedence: a GCG header line at line 200 and at line 201 after the first non-blank line is counted as 1, "Query=" after residue lines, and ';' comments followed by '>'. They should also cover a name line alone, comments alone, and a truncated prefix whose cut last line would change the verdict if it were read. All of these should hold before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +22,8 @@
 // Most files name their format on their first line; a small first read settles those, so that
 // detection over many (or huge) files reads a few KiB, not 64.
 constexpr std::size_t kQuickPrefixSize = 4 * 1024;
+// How many lines, from the first non-blank one on, may hold the end of a GCG header.
+constexpr std::size_t kGcgHeaderLines = 200;
 
 // True when the first non-blank line is complete and starts with a marker that names a format
 // by itself; a longer prefix cannot change what such a line decides.
@@ -52,8 +53,7 @@
                 return true;
         return false;
     }
-    std::string trimmed() const { return text::trim(data, size); }
-    // Without leading and trailing blanks (as trimmed(), without a copy).
+    // Without leading and trailing spaces and tabs.
     std::string_view trimmedView() const {
         std::size_t b = 0, e = size;
         while (b < e && (data[b] == ' ' || data[b] == '\t'))
@@ -89,14 +89,6 @@
     line = {buf.data() + pos, len};
     next = nl + 1;
     return true;
-}
-
-std::vector<View> splitLines(std::string_view buf, bool dropLast) {
-    std::vector<View> lines;
-    View line{nullptr, 0};
-    for (std::size_t pos = 0, next = 0; lineAt(buf, pos, dropLast, line, next); pos = next)
-        lines.push_back(line);
-    return lines;
 }
 
 bool residueLine(std::string_view t) {
@@ -140,6 +132,34 @@
         if (!std::isalpha(c) && c != '.' && c != '-' && c != '*')
             return true; // digits, '_', ... never occur in residue text
     return false;
+}
+
+// What the entry lines of a body have in common. Blank lines, '#' lines and ';' comments are no
+// entries.
+struct BodyLines {
+    bool any = false;       // there is an entry
+    bool residues = true;   // every entry is residue text
+    bool references = true; // every entry is a file reference, and no ';' comment was met
+};
+
+// Judges the lines from `pos` on; stops once they are neither residues nor references.
+BodyLines judgeBody(std::string_view buf, std::size_t pos, bool truncated) {
+    BodyLines body;
+    View line{nullptr, 0};
+    for (std::size_t next = 0;
+         (body.residues || body.references) && lineAt(buf, pos, truncated, line, next); pos = next) {
+        const std::string_view t = line.trimmedView();
+        if (t.empty() || t[0] == '#')
+            continue;
+        if (t[0] == ';') {
+            body.references = false;
+            continue;
+        }
+        body.any = true;
+        body.residues = body.residues && residueLine(t);
+        body.references = body.references && fileReference(t);
+    }
+    return body;
 }
 
 // Text has no NUL and at most 1% other control bytes (line ends, tabs and form feeds aside).
@@ -249,6 +269,24 @@
     return nullptr;
 }
 
+// GCG files without their '!!' line: the header ends at a line ending in "..". Null when the
+// lines from `pos` on hold no such header.
+const char* gcgHeaderFormat(std::string_view buf, std::size_t pos, bool truncated) {
+    View line{nullptr, 0};
+    std::size_t count = 0;
+    for (std::size_t next = 0; count < kGcgHeaderLines && lineAt(buf, pos, truncated, line, next);
+         pos = next, ++count) {
+        const std::string_view t = line.trimmedView();
+        if (t.size() < 2 || t.substr(t.size() - 2) != "..")
+            continue;
+        if (line.contains("MSF:"))
+            return SALSource::MSF;
+        if (line.contains("Length:") || line.contains("Check:"))
+            return SALSource::SSF;
+    }
+    return nullptr;
+}
+
 // FASTQ: an '@' title line, sequence lines (none for an empty read), then a '+' line. A prefix
 // that ends inside the sequence of a long read still counts.
 bool fastqLayout(std::string_view buf, std::size_t pos, bool truncated) {
@@ -263,6 +301,48 @@
             return false;
     }
     return truncated;
+}
+
+// Query/result listings: `head`, the line at `pos`, opens with the word "query", or a line from
+// there on starts with "Query=".
+bool queryListing(std::string_view buf, const View& head, std::size_t pos, bool truncated) {
+    const std::string_view t = head.trimmedView();
+    if (t.size() > 5 && text::equalNoCase(std::string(t.substr(0, 5)).c_str(), "QUERY") &&
+        (t[5] == ':' || t[5] == '=' || t[5] == ' ' || t[5] == '\t'))
+        return true;
+    View line{nullptr, 0};
+    for (std::size_t next = 0; lineAt(buf, pos, truncated, line, next); pos = next)
+        if (line.startsWith("Query="))
+            return true;
+    return false;
+}
+
+// Staden: optional ';' comments and '<name---->' line, then residue lines only. File references
+// with neither before them are a list. "" when the lines from `pos` on are none of these.
+const char* stadenOrListFormat(std::string_view buf, std::size_t pos, bool truncated) {
+    View line{nullptr, 0};
+    std::size_t next = 0;
+    bool found = false, comments = false, named = false;
+    while ((found = lineAt(buf, pos, truncated, line, next)) && line.startsWith(";")) {
+        comments = true;
+        pos = next;
+    }
+    if (found && comments && line.startsWith(">"))
+        return SALSource::FASTA; // FASTA with old-style ';' comments first
+    if (found && line.startsWith("<")) {
+        const std::string_view t = line.trimmedView();
+        const std::size_t close = t.find('>');
+        if (close == std::string::npos || t.substr(0, close).find_first_of(" \t") != std::string::npos)
+            return "";
+        named = true;
+        pos = next;
+    }
+    const BodyLines body = judgeBody(buf, pos, truncated);
+    if (!named && !comments && body.any && body.references)
+        return SALSource::LST;
+    if (body.residues && (body.any || named))
+        return SALSource::STADEN;
+    return "";
 }
 
 } // namespace
@@ -274,7 +354,7 @@
     if (buf.empty() || looksBinary(buf))
         return "";
     // Most files name their format on their first non-blank line: that is decided before the rest
-    // is split into lines.
+    // is walked for other layouts.
     View head{nullptr, 0};
     std::size_t pos = 0, next = 0;
     while (lineAt(buf, pos, truncated, head, next) && head.blank())
@@ -304,76 +384,13 @@
         headLineFormat(entry) == SALSource::NBRF)
         return SALSource::NBRF;
 
-    std::vector<View> lines = splitLines(buf, truncated);
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].blank())
-        ++first;
-
-    // GCG files without their '!!' line: the header ends at a line ending in "..".
-    for (std::size_t i = first; i < lines.size() && i < first + 200; ++i) {
-        const std::string_view t = lines[i].trimmedView();
-        if (t.size() < 2 || t.substr(t.size() - 2) != "..")
-            continue;
-        if (lines[i].contains("MSF:"))
-            return SALSource::MSF;
-        if (lines[i].contains("Length:") || lines[i].contains("Check:"))
-            return SALSource::SSF;
-    }
-
-    // Query/result listings.
-    for (std::size_t i = first; i < lines.size(); ++i)
-        if (lines[i].startsWith("Query="))
-            return SALSource::QUERY;
-    {
-        std::string t = head.trimmed();
-        if (t.size() > 5 && text::equalNoCase(t.substr(0, 5).c_str(), "QUERY") &&
-            (t[5] == ':' || t[5] == '=' || t[5] == ' ' || t[5] == '\t'))
-            return SALSource::QUERY;
-    }
-
-    // Staden: optional ';' comments and '<name---->' line, then residue lines only.
-    std::size_t i = first;
-    bool comments = false;
-    while (i < lines.size() && lines[i].startsWith(";")) {
-        comments = true;
-        ++i;
-    }
-    if (i < lines.size() && lines[i].startsWith(">") && comments)
-        return SALSource::FASTA; // FASTA with old-style ';' comments first
-    bool named = false;
-    if (i < lines.size() && lines[i].startsWith("<")) {
-        std::string t = lines[i].trimmed();
-        std::size_t close = t.find('>');
-        if (close == std::string::npos || t.substr(0, close).find_first_of(" \t") != std::string::npos)
-            return "";
-        named = true;
-        ++i;
-    }
-    bool allResidues = true, allReferences = true;
-    std::size_t residueLines = 0, entries = 0;
-    for (std::size_t k = i; k < lines.size() && (allResidues || allReferences); ++k) {
-        const std::string_view t = lines[k].trimmedView();
-        if (t.empty())
-            continue;
-        if (t[0] == ';') {
-            allReferences = false;
-            continue;
-        }
-        if (t[0] != '#') {
-            ++entries;
-            if (allResidues && residueLine(t))
-                ++residueLines;
-            else
-                allResidues = false;
-            if (allReferences && !fileReference(t))
-                allReferences = false;
-        }
-    }
-    if (!named && !comments && entries > 0 && allReferences)
-        return SALSource::LST;
-    if (allResidues && (residueLines > 0 || named))
-        return SALSource::STADEN;
-    return "";
+    // The first line names nothing: each layout left is looked for from that line on, and the
+    // order of the calls decides between them.
+    if (const char* format = gcgHeaderFormat(buf, pos, truncated))
+        return format;
+    if (queryListing(buf, head, pos, truncated))
+        return SALSource::QUERY;
+    return stadenOrListFormat(buf, pos, truncated);
 }
 
 std::string SeqArchive::GetFileFormat(const std::string& path) {
